The tests of the four-parameter fit check the parameters, residuals, m0 and the suspect's name, but not the other results reported for every common point. A wrong redundancy, a w that disagrees with the named suspect, or a point returned under another's name or coordinates would pass unnoticed, although a user judges the points by these values. Check the redundancies against the independent least squares for two to seven points. Check that w supports the suspect verdict, and that two or three points get no w, even with one of three put off. Existing checks stay.

The fit returns more for each common point than its residuals. It also gives the point's name and coordinates as given, the redundancy `r` of each of its coordinates, and an optional `w` from the test that marks a suspect. The present checks compare `vX` and `vY` with an independent solution and compare `fit.suspect` with an expected name, but they never look at `r` or `w`.

This leaves a real gap. If the fit returned `r` as 1 for every point, every present expectation could still hold as long as the suspect came out right. The same is true if `w` were stored against the wrong point after the suspect had been chosen. A user who reads the list of points would then see numbers that contradict the verdict beside them.

The redundancy has an exact definition that does not depend on how the fit is programmed. It is the diagonal element of I − A N⁻¹ Aᵀ that belongs to the coordinate, where A holds the coefficient rows and N is the normal matrix. `denseSolution` already accumulates N in the raw coordinates, so the independent reference is half there. What is missing is a way to solve the same matrix with a different right side.

So I split `denseSolution` in two. `normalEquations` builds the 4 × 5 array with the right side in its fifth column, and `solve` takes such an array by value and eliminates. `denseSolution` becomes the composition of the two, with the same accumulation, pivoting and back substitution as now, so its present caller gets the same four unknowns.

The array type changes from a raw `double[4][5]` to a `std::array` of rows named `System`, because a raw array can be neither returned nor passed by value. The indexing and the swap of two rows work on it unchanged. Passing by value matters because the elimination overwrites its input.

`denseRedundancies` then takes the coefficient row of the X coordinate, puts it in the fifth column, solves, and subtracts the scalar product of the row and the solution from 1. It does the same for the Y coordinate. The alternative is the closed formula 1 − 1/n − d²/Σd² in centred coordinates. I avoid it because the fit itself probably uses something like it, and a test that repeats the formula would repeat its mistakes as well.

A small example shows what the new check catches. Take four common points at the corners of a unit square in the first system. Each lies at squared distance 0.5 from the centre, and these sum to 2, so each redundancy is 1 − 0.25 − 0.25 = 0.5. Over eight coordinates that gives 4, which equals 2n − 4. If the fit reported 1 instead, the present expectations would say nothing, while the comparison within 1e-9 fails.

The new test runs over the first two to seven site points. The case of two points is worth having because the redundancy is then 1 − 1/2 − 1/2 = 0, the boundary where a sign or rounding error shows most easily. For every count I also require that twice the sum of `r` equals the reported `dof`, and that `dof` is 2n − 4. The tolerance of 1e-9 leaves ample room, since the reference solves a system of site coordinates of a few thousand metres in double precision.

The same loop checks that each point comes back in its place with its own name and its four given values. These are copies, so exact equality is right. It also checks that `vX` and `vY` equal the result of `apply` with the fitted parameters minus the given `X` and `Y`. That ties the residuals to the very parameters returned, independently of the digits lost by the raw normal equations. The tolerance there is 1e-6 m, because a coordinate of 3.4e6 m is held to about 5e-10 m in a double.

For `w` I stay with what its meaning guarantees. It is the larger residual of a point over its standard error, and a value over `kSuspectW` marks a suspect. Which estimate of the standard error goes into the division is a detail that I would have to check in the implementation, so I do not pin the number itself. I pin the relation between `w` and the verdict instead, which holds for any sound estimate.

`largestW` supports this. It returns the point with the largest `w` and expects every point to have one. An empty optional compares less than any value, so a default `CommonPointFit` is a sound starting value. The helper uses `EXPECT_TRUE` rather than an assertion because it returns a value, and a fatal assertion needs a void function. Callers read the result with `value_or(0)`, so a missing `w` is reported as a failure and never dereferenced.

In the test of displaced points, the displaced point must now be both the named suspect and the one with the largest `w`, and that `w` must exceed `kSuspectW`. With the third of four points 0.2 m off, the present line asks only that the suspect is "K3". The new lines also ask that K3 carries the largest `w` and that it is over the limit. On the undisturbed points, and on those rounded to 0.1 mm, the largest `w` must not exceed `kSuspectW`, which is what an empty suspect means.

Below `kFewestTestedPoints` no point may be tested, and I cover both sizes. With two points there is no redundancy at all, so I add that neither has a `w` and that no suspect is named. Three points are the more interesting case, because there are two degrees of freedom and m0 exists, yet leaving out one point leaves two, which fit without redundancy. I put the second point 0.2 m off and require `dof` 2, an m0 above 0.01 m, no `w` and an empty suspect. Its redundancy is about 0.49 for these coordinates, so m0 comes to about 0.1 m, well clear of the bound.

The comment at the top has to mention the redundancies and `w`, because it lists what the tests establish. All present expectations keep their values and tolerances, and the message that identifies a failing displacement stays. The new names live beside the existing helpers and need no further header, since `std::array` is already included and the result types come with the fit's own header.

@@ -1,7 +1,8 @@
 // The four-parameter fit against an independent least squares (the
 // uncentred normal equations of ΔX, ΔY, a, b solved by elimination here),
-// the parameters of a known similarity recovered, a point put off named,
-// and the refusals.
+// the redundancy of each common point against the same equations, the
+// parameters of a known similarity recovered, a point put off named and
+// its w the largest, no w with too few points, and the refusals.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,10 +36,13 @@
 
 const FourParameters kTruth = fourParametersFrom(3381234.567, 501234.321, -180.0, 2.5);
 
+// Four equations, the right side in the fifth column.
+using System = std::array<std::array<double, 5>, 4>;
+
 // The normal equations of X′ = ΔX + a x − b y, Y′ = ΔY + b x + a y in the
-// raw coordinates, solved by Gaussian elimination with partial pivoting.
-std::array<double, 4> denseSolution(const std::vector<ListedPoint>& points) {
-  double n[4][5] = {};
+// raw coordinates.
+System normalEquations(const std::vector<ListedPoint>& points) {
+  System n{};
   for (const ListedPoint& p : points) {
     const double x = p.values[0], y = p.values[1];
     const double rows[2][5] = {{1, 0, x, -y, p.values[2]}, {0, 1, y, x, p.values[3]}};
@@ -46,6 +50,11 @@
       for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 5; ++j) n[i][j] += r[i] * r[j];
   }
+  return n;
+}
+
+// Solved by Gaussian elimination with partial pivoting.
+std::array<double, 4> solve(System n) {
   for (int k = 0; k < 4; ++k) {
     int pivot = k;
     for (int i = k + 1; i < 4; ++i)
@@ -63,6 +72,33 @@
     u[i] = s / n[i][i];
   }
   return u;
+}
+
+std::array<double, 4> denseSolution(const std::vector<ListedPoint>& points) { return solve(normalEquations(points)); }
+
+// The redundancies of the X and the Y of one point: its two diagonal
+// elements of I − A N⁻¹ Aᵀ.
+std::array<double, 2> denseRedundancies(const std::vector<ListedPoint>& points, std::size_t at) {
+  const double x = points[at].values[0], y = points[at].values[1];
+  const double rows[2][4] = {{1, 0, x, -y}, {0, 1, y, x}};
+  std::array<double, 2> r{1, 1};
+  for (int c = 0; c < 2; ++c) {
+    System n = normalEquations(points);
+    for (int j = 0; j < 4; ++j) n[j][4] = rows[c][j];
+    const auto q = solve(n);
+    for (int j = 0; j < 4; ++j) r[c] -= rows[c][j] * q[j];
+  }
+  return r;
+}
+
+// The common point with the largest w; each of them must have been tested.
+CommonPointFit largestW(const FourParameterFit& fit) {
+  CommonPointFit largest;
+  for (const CommonPointFit& p : fit.points) {
+    EXPECT_TRUE(p.w) << p.name;
+    if (p.w > largest.w) largest = p;
+  }
+  return largest;
 }
 
 TEST(FourParameters, EqualTheIndependentLeastSquares) {
@@ -91,6 +127,37 @@
   // The similarity that made the points, within what their noise allows.
   EXPECT_NEAR(rotationSeconds(fit.parameters), -180.0, 0.5);
   EXPECT_NEAR(scalePpm(fit.parameters), 2.5, 3);
+  // No suspect: no w over the limit.
+  EXPECT_LE(largestW(fit).w.value_or(0), kSuspectW);
+}
+
+TEST(FourParameters, EachPointReportedAsGivenWithItsRedundancy) {
+  for (std::size_t count = 2; count <= 7; ++count) {
+    auto points = sitePoints(kTruth);
+    points.resize(count);
+    const FourParameterFit fit = fitFourParameters(points);
+    ASSERT_EQ(fit.points.size(), count);
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const CommonPointFit& p = fit.points[i];
+      EXPECT_EQ(p.name, points[i].name);
+      EXPECT_EQ(p.x, points[i].values[0]);
+      EXPECT_EQ(p.y, points[i].values[1]);
+      EXPECT_EQ(p.X, points[i].values[2]);
+      EXPECT_EQ(p.Y, points[i].values[3]);
+      double X = 0, Y = 0;
+      fit.parameters.apply(p.x, p.y, X, Y);
+      EXPECT_NEAR(p.vX, X - p.X, 1e-6);
+      EXPECT_NEAR(p.vY, Y - p.Y, 1e-6);
+      const auto r = denseRedundancies(points, i);
+      EXPECT_NEAR(p.r, r[0], 1e-9) << p.name << " of " << count;
+      EXPECT_NEAR(p.r, r[1], 1e-9) << p.name << " of " << count;
+      sum += 2 * p.r;
+    }
+    // The redundancies of all coordinates add up to the degrees of freedom.
+    EXPECT_EQ(fit.dof, 2 * static_cast<int>(count) - 4);
+    EXPECT_NEAR(sum, fit.dof, 1e-9);
+  }
 }
 
 TEST(FourParameters, PointPutOffTwentyCentimetresIsNamed) {
@@ -101,13 +168,19 @@
       points[off].values[3] += dy;
       const FourParameterFit fit = fitFourParameters(points);
       EXPECT_EQ(fit.suspect, points[off].name) << off << " " << dx << " " << dy;
+      const CommonPointFit largest = largestW(fit);
+      EXPECT_EQ(largest.name, points[off].name) << off << " " << dx << " " << dy;
+      EXPECT_GT(largest.w.value_or(0), kSuspectW) << off << " " << dx << " " << dy;
     }
   }
   // Four points are the fewest where one can be named.
   auto four = sitePoints(kTruth);
   four.resize(4);
   four[2].values[2] += 0.2;
-  EXPECT_EQ(fitFourParameters(four).suspect, "K3");
+  const FourParameterFit fit = fitFourParameters(four);
+  EXPECT_EQ(fit.suspect, "K3");
+  EXPECT_EQ(largestW(fit).name, "K3");
+  EXPECT_GT(largestW(fit).w.value_or(0), kSuspectW);
 }
 
 TEST(FourParameters, ExactPointsFitExactlyAndNoneIsSuspect) {
@@ -123,6 +196,21 @@
   EXPECT_NEAR(rotationSeconds(fit.parameters), -180.0, 0.01);
   EXPECT_NEAR(scalePpm(fit.parameters), 2.5, 0.05);
   EXPECT_LT(*fit.m0, 0.0001);
+  EXPECT_LE(largestW(fit).w.value_or(0), kSuspectW);
+}
+
+TEST(FourParameters, ThreePointsHaveRedundancyButNoneIsTested) {
+  auto three = sitePoints(kTruth);
+  three.resize(kFewestTestedPoints - 1);
+  three[1].values[2] += 0.2;
+  const FourParameterFit fit = fitFourParameters(three);
+  EXPECT_EQ(fit.problem, "");
+  EXPECT_EQ(fit.dof, 2);
+  // m0 shows that something is off, but not which point.
+  ASSERT_TRUE(fit.m0);
+  EXPECT_GT(*fit.m0, 0.01);
+  for (const CommonPointFit& p : fit.points) EXPECT_FALSE(p.w) << p.name;
+  EXPECT_EQ(fit.suspect, "");
 }
 
 TEST(FourParameters, TwoPointsFitWithoutRedundancyAndTooFewOrOneSpotRefused) {
@@ -132,6 +220,8 @@
   EXPECT_EQ(two.dof, 0);
   EXPECT_FALSE(two.m0);
   EXPECT_NEAR(two.points[0].vX, 0, 1e-6);
+  for (const CommonPointFit& p : two.points) EXPECT_FALSE(p.w) << p.name;
+  EXPECT_EQ(two.suspect, "");
   EXPECT_EQ(fitFourParameters({points[0]}).problem, "公共点只有 1 个：求四参数至少要 2 个");
   EXPECT_EQ(fitFourParameters({}).problem, "公共点只有 0 个：求四参数至少要 2 个");
   const FourParameterFit spot = fitFourParameters(
